The device control tests repeat the same setup steps around their checks. Starting a second host process on the test device is written out twice, and so is waiting for its end. The names of the boot processes are spelled out for each comparison, and several tests declare a vector just to read the process table or the soft-reset log. That buries what each test is about, and a change to one copy is easily missed in another. State these shared steps once. The same cases and expected values must stay, and a failed fork, wait or read must still fail the test.

Two places in this suite start a second host process on the test device. `RebootFromProgram` forks, attaches the child to `device_.root()`, registers a program and asks for the reboot. `ResetFromTheHostEndsTheDevicesPrograms` forks, attaches and registers in the same way, then writes a byte to a pipe and pauses. The parent side repeats as well, because both declare `status`, call `waitpid` and compare the result with `pid`.

The reading side has the same problem in smaller pieces. `ProcessNames` lists the process table into a local vector, and the reboot test does that twice more to collect and compare identifiers. The soft-reset log is read through a declared vector and an `ASSERT_TRUE` in several tests. The multiset of `NK.exe` and `home.exe` is written out in full in three comparisons.

None of this gives a wrong result today. The cost is that the interesting lines are hard to find, and that copies can drift apart. The exit status 3 for a failed attach is one example: it stands in both children, and someone who changes the way a child attaches has to remember the other one.

I start with the process code, since it is the longest repetition. A fixture method `StartHostProcess` takes a body, forks, attaches the child and runs the body there. It belongs in the fixture because it needs `device_`. In the parent it returns what `fork` returned, so a failure still arrives as -1 and the callers keep their `ASSERT_GE(pid, 0)`. That assertion has to stay in the callers, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

I consider passing the device path to this method and registering the program there. I leave the registration in the body instead, because which program runs is the part that differs between the two tests, and it reads well next to what that program does. The method is then only about the host process and its device.

This choice has one small consequence. If the reboot request returned, the `ProcessRegistration` would now be destroyed at the end of the lambda, before the child exits, whereas today `std::_Exit(4)` skips the destructor. That happens only when the reboot has already failed to end the process. The child still exits with 4, the parent still expects `kDeviceResetExitStatus`, which is 86, and the test fails as it does now. On the successful path the process ends inside `KernelIoControl`, so the lambda never returns.

The child must never get back into GoogleTest's own code, or it would go on running the parent's tests. `StartHostProcess` therefore ends the child with `std::_Exit(4)` after the body, whatever the body is. In the pipe test the body pauses forever, so that line is not reached there, and the body keeps its own exit with 4 for a failed write.

Waiting becomes `WaitForEnd`, which returns the wait status. It uses `EXPECT_EQ` for the `waitpid` result where the present code uses `ASSERT_EQ`, again because it returns a value. The test still fails when the wait fails, but it continues to the next check. With `status` left at 0, `WIFEXITED(status)` holds with exit code 0, which differs from 86, and `WIFSIGNALED(status)` is false, so the following checks fail too and nothing passes by accident.

For the lists I add `ProcessTable` and `SoftResets`, each returning a fresh vector and recording a failure when the read returns false. `ProcessNames` already follows this pattern with its `EXPECT_TRUE`, so I am extending a convention that the file has. `ProcessIds` sits beside it and returns the set that the reboot test needs before and after the reset. Iterating directly over the vector returned by `ProcessTable()` is safe, since the range-based `for` keeps that temporary alive for the whole loop.

Going from `ASSERT_TRUE` to `EXPECT_TRUE` for these reads means that a test no longer stops at the failed read itself. That is acceptable because the failure is still recorded, and the tests that index into `resets` first assert its size. If reading the log failed and left the vector empty, `ASSERT_EQ(resets.size(), 1u)` would stop the reboot test before `resets[0]` is touched.

One detail in the last reset test deserves care. It passes the same `resets` vector to `ListSoftResets` a second time and expects size 2. The vector already holds one record at that point, so the check also shows that the call replaces the contents: if it appended, the size would be 3. Reading into a fresh vector there would quietly lose that. I use `SoftResets()` for the first read and keep the direct call for the second, with a short comment that says why.

The boot names become `kBootProcessNames`. After a reset the table should hold `NK.exe` and `home.exe` once each. If a second reset started them twice, `ProcessNames()` would give four names, and the comparison with the two-element multiset would fail both today and with the constant. It stays a multiset for exactly that reason, since a plain set would hide the duplicates. I do not derive the constant from the table, because the expected value should stay a literal that is independent of the code under test.

The reboot test shows the effect on identifiers. Suppose the table holds identifiers 1, 2 and 3 before the reset, and 4 and 5 afterwards. Today a loop in a nested block gathers 1, 2 and 3 into `idsBefore`, and a second loop over another vector checks that 4 and 5 are not in it. With `ProcessIds()` the same set comes from one call, and the later loop makes the same two checks. If the reset reused 2, `idsBefore.contains(2)` would be true and the `EXPECT_FALSE` would fail in either form.

I leave the pipe handshake in its test, because only that test needs to know that the other program is registered before it resets the device. The `"first second"` check on the action log and the date comparison each occur once in the reboot test, so a helper for them would only add indirection.

No new test case is needed, since the purpose is to keep the present cases and make them easier to read. What has to hold afterwards is that the reboot child still ends with status 86, the paused program still ends by `SIGKILL`, and the log sizes and quit codes are compared with the same values. The helpers need only calls and headers that the file already uses, so nothing outside this test has to change.

@@ -21,12 +21,33 @@
 
 using namespace ce;
 
-std::multiset<std::u16string> ProcessNames() {
+// The processes that the fixture adds as started at boot: all that run after a reset.
+const std::multiset<std::u16string> kBootProcessNames = {u"NK.exe", u"home.exe"};
+
+// The device's process table; a failed read fails the test.
+std::vector<host::DeviceProcess> ProcessTable() {
   std::vector<host::DeviceProcess> table;
   EXPECT_TRUE(host::ListDeviceProcesses(table));
+  return table;
+}
+
+std::multiset<std::u16string> ProcessNames() {
   std::multiset<std::u16string> names;
-  for (const host::DeviceProcess& p : table) names.insert(p.exeFile);
+  for (const host::DeviceProcess& p : ProcessTable()) names.insert(p.exeFile);
   return names;
+}
+
+std::set<std::uint32_t> ProcessIds() {
+  std::set<std::uint32_t> ids;
+  for (const host::DeviceProcess& p : ProcessTable()) ids.insert(p.processId);
+  return ids;
+}
+
+// The device's soft-reset log, oldest first; a failed read fails the test.
+std::vector<host::SoftResetRecord> SoftResets() {
+  std::vector<host::SoftResetRecord> resets;
+  EXPECT_TRUE(host::ListSoftResets(resets));
+  return resets;
 }
 
 std::string ReadHostFile(const std::filesystem::path& path) {
@@ -43,21 +64,33 @@
     host::AddDeviceProcess(u"home.exe", u"\\Windows\\home.exe", true);
     host::AddDeviceProcess(u"calc.exe", u"\\Windows\\calc.exe");
   }
+  // Runs body in a host process of its own, attached to the device, and returns
+  // that process's identifier, negative when it could not be started. It exits
+  // with 3 when it cannot attach the device and with 4 when body returns.
+  pid_t StartHostProcess(const std::function<void()>& body) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    std::string error;
+    if (!host::AttachDevice(device_.root(), &error)) std::_Exit(3);
+    body();
+    std::_Exit(4);
+  }
+  // Waits until the host process pid has ended; returns its wait status.
+  static int WaitForEnd(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  }
   // Runs UVOBackup.exe in a process of its own that does what before says and
   // then asks for the reboot; its exit status is checked to be the reset's.
   void RebootFromProgram(const std::function<void()>& before) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::string error;
-      if (!host::AttachDevice(device_.root(), &error)) std::_Exit(3);
+    pid_t pid = StartHostProcess([&] {
       host::ProcessRegistration registration(u"\\Program Files\\UVO BackUp\\UVOBackup.exe");
       before();
       KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr);
-      std::_Exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    });
+    ASSERT_GE(pid, 0);
+    int status = WaitForEnd(pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), host::kDeviceResetExitStatus);
   }
@@ -71,9 +104,7 @@
     EXPECT_FALSE(KernelIoControl(code, nullptr, 0, nullptr, 0, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
   }
-  std::vector<host::SoftResetRecord> resets;
-  ASSERT_TRUE(host::ListSoftResets(resets));
-  EXPECT_TRUE(resets.empty());
+  EXPECT_TRUE(SoftResets().empty());
 }
 
 // The reboot request in a program: its host process ends with the reset status,
@@ -81,12 +112,7 @@
 // only the boot processes run afterwards, under new identifiers.
 TEST_F(DeviceControl, RebootRequestResetsTheDeviceAndEndsTheProgram) {
   std::filesystem::path actionLog = device_.root() / "actions.log";
-  std::set<std::uint32_t> idsBefore;
-  {
-    std::vector<host::DeviceProcess> table;
-    ASSERT_TRUE(host::ListDeviceProcesses(table));
-    for (const host::DeviceProcess& p : table) idsBefore.insert(p.processId);
-  }
+  const std::set<std::uint32_t> idsBefore = ProcessIds();
   RebootFromProgram([&] {
     for (const char* step : {"first ", "second"}) {
       host::AddSoftResetAction([=] { std::ofstream(actionLog, std::ios::app) << step; });
@@ -94,8 +120,7 @@
   });
 
   EXPECT_EQ(ReadHostFile(actionLog), "first second");
-  std::vector<host::SoftResetRecord> resets;
-  ASSERT_TRUE(host::ListSoftResets(resets));
+  const std::vector<host::SoftResetRecord> resets = SoftResets();
   ASSERT_EQ(resets.size(), 1u);
   EXPECT_EQ(resets[0].program, u"\\Program Files\\UVO BackUp\\UVOBackup.exe");
   SystemTime now = GetLocalTime();
@@ -103,10 +128,8 @@
   std::snprintf(today, sizeof today, "%04u-%02u-%02u", now.year, now.month, now.day);
   EXPECT_EQ(resets[0].time.substr(0, 10), today);
 
-  EXPECT_EQ(ProcessNames(), (std::multiset<std::u16string>{u"NK.exe", u"home.exe"}));
-  std::vector<host::DeviceProcess> table;
-  ASSERT_TRUE(host::ListDeviceProcesses(table));
-  for (const host::DeviceProcess& p : table) EXPECT_FALSE(idsBefore.contains(p.processId));
+  EXPECT_EQ(ProcessNames(), kBootProcessNames);
+  for (std::uint32_t id : ProcessIds()) EXPECT_FALSE(idsBefore.contains(id));
 }
 
 // A run that posted its quit request and then reset the device never returns
@@ -117,8 +140,7 @@
     host::NoteQuitExitCode(5);
   });
   ASSERT_TRUE(host::PerformSoftReset());
-  std::vector<host::SoftResetRecord> resets;
-  ASSERT_TRUE(host::ListSoftResets(resets));
+  const std::vector<host::SoftResetRecord> resets = SoftResets();
   ASSERT_EQ(resets.size(), 2u);
   EXPECT_EQ(resets[0].quitExitCode, 5);
   EXPECT_EQ(resets[1].quitExitCode, std::nullopt);
@@ -129,16 +151,13 @@
 TEST_F(DeviceControl, ResetFromTheHostEndsTheDevicesPrograms) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::string error;
-    if (!host::AttachDevice(device_.root(), &error)) std::_Exit(3);
+  pid_t pid = StartHostProcess([&] {
     host::ProcessRegistration registration(u"\\Program Files\\Notes\\notes.exe");
     char ready = 1;
     if (write(fds[1], &ready, 1) != 1) std::_Exit(4);
     for (;;) pause();
-  }
+  });
+  ASSERT_GE(pid, 0);
   char ready = 0;
   ASSERT_EQ(read(fds[0], &ready, 1), 1);
   close(fds[0]);
@@ -146,17 +165,16 @@
   EXPECT_TRUE(ProcessNames().contains(u"notes.exe"));
 
   ASSERT_TRUE(host::PerformSoftReset());
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  int status = WaitForEnd(pid);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
-  EXPECT_EQ(ProcessNames(), (std::multiset<std::u16string>{u"NK.exe", u"home.exe"}));
-  std::vector<host::SoftResetRecord> resets;
-  ASSERT_TRUE(host::ListSoftResets(resets));
+  EXPECT_EQ(ProcessNames(), kBootProcessNames);
+  std::vector<host::SoftResetRecord> resets = SoftResets();
   EXPECT_EQ(resets.size(), 1u);
   // A second reset starts the boot processes once more, not twice.
   ASSERT_TRUE(host::PerformSoftReset());
-  EXPECT_EQ(ProcessNames(), (std::multiset<std::u16string>{u"NK.exe", u"home.exe"}));
+  EXPECT_EQ(ProcessNames(), kBootProcessNames);
+  // Read into the filled vector: its records are replaced, not added to.
   ASSERT_TRUE(host::ListSoftResets(resets));
   EXPECT_EQ(resets.size(), 2u);
 }
